When a timing test fails, the output says very little. The shared tick-moving steps report a line inside the fixture instead of the step in the test that failed. "ticked early" does not say what was recorded or at which tick. A missing entry names only what was awaited. The test also runs on after such a failure and collects follow-up errors. A failed step should point at its own line in the test, show the tick together with what the machine recorded and logged, and end that test. The two warning tests should show the same details when they fail. What is checked must stay the same.

The two fixture functions, AdvanceWithoutTick and AdvanceUntil, carry most of the checks in these tests, and both return void with ASSERT_TRUE inside, the first with an EXPECT_EQ as well. That has two effects on a failure. The reported line is the one inside the fixture, and since the functions are called up to four times in one test, the reader cannot tell which call went wrong. Also, a fatal assertion in a void function returns only from that function, so the test body carries on with the next move of the tick.

The text of the failures is thin as well. AdvanceWithoutTick compares two counts and adds "ticked early", so the output holds two numbers but not the entry that arrived. AdvanceUntil streams only the entry it was waiting for. The direct waits, such as the one for "51@1025", print the expression and false. In every one of these cases the most useful fact is what the recorder holds instead, because each stamped entry carries the tick at which it was made.

A concrete case is the first step of AnIdleMachineTicksEveryPeriod. The fixture starts the fake tick at 1000. Suppose a mistake in the engine makes the idle machine tick after 14 ms. Under the present code AdvanceWithoutTick(m, 14) reports that m.rec.Count() is 1 and before is 0, followed by "ticked early", at a line in the fixture. The test then calls AdvanceUntil for "tick@1015", which waits in real time for an entry that probably never comes, and it fails again there.

With the new code the same mistake gives one failure at the line in the test that contains AdvanceWithoutTick(m, 14). Its text says that the machine ticked early after 0 entries and that the tick is 1014, gives the number of waiting threads, and lists "tick@1014" under the recorded entries. The test stops there. The wrong period can be read straight from the output, and there is no second failure to separate from the first.

To get the right line I let both functions return ::testing::AssertionResult and have the tests wrap each call in ASSERT_TRUE. GoogleTest then prints the call expression with its arguments, the attached message and the line in the test. A failed step also ends the test, because the fatal assertion now stands in the test body itself.

I considered SCOPED_TRACE around the calls. It would add the calling line to the output, but the test would still run on after a fatal failure unless each call were followed by a check of HasFatalFailure. That is two extra statements per step, where the result type needs only the wrapper. A macro around the void functions would have the same weakness and would be harder to read.

The result type brings one danger: a bare call such as AdvanceUntil(m, 1, "tick@1015") would compile and drop its failure silently, which is worse than today. I therefore mark both fixture functions [[nodiscard]], and also Recorded, the new function that waits for one entry. The compiler then warns when somebody adds a step without the assertion. The calls in these tests are all wrapped.

The details come from one function, Situation, so that all the failures read alike. It gives the current tick, the number of threads waiting on it, the recorded entries one per line, and the engine's history lines for the machine's owner name. The waiting count matters for the failures where the loop never reaches its wait: a 0 there points at a loop that is stuck in a callback or has ended, not at a wrong period.

I read only sources that are safe while the machine's thread is still running. Recorder::Entries copies under its mutex, the history is copied under the manager's lock, and the clock functions may be called from any thread. The longestInterval and longestExecutionTime fields are plain integers that the machine's thread writes, so I keep them out of Situation. The tests go on reading them only where they already do, after Sync.

The text is a snapshot taken after the check has failed, not at the instant of the failure. A late entry may therefore appear in the list although the wait for it has just run out. I find that acceptable, since it tells the reader that the entry was slow and not missing. For an early tick I put the previous number of entries into the message, so it is clear which entry in the list is the unexpected one.

The order of operations inside the two functions has to stay exactly as it is. The count is taken first, then the function waits for the loop to wait, then it moves the tick, and only then does it settle or wait for the entry. The inequality test on the two counts is the same condition as the present EXPECT_EQ, but a failure now ends the test. I think that is right, because every later step assumes the tick and the recorder are where the earlier step left them.

In the execution time test, Sync runs once for each of the four messages in a loop, so a failed Sync does not say which message was being handled. I stream the message number along with the situation. If Sync fails after message 61, the output now says "after message 61" and shows what the engine logged up to that point. Message 60 is posted twice, and the logged lines probably help to tell the two rounds apart.

The comparisons of the warnings in both warning tests get the same text attached. Today a mismatch shows only the lines that passed the filter, so a warning whose wording has changed simply looks absent. With the full list of logged lines the reader can see whether the engine said nothing or said something else. The expected strings, the filters and the expected maxima 7000 and 200 stay as they are.

A passing run does not pay for any of this. The assertion macros evaluate the streamed values only on failure, and the fixture functions build their text only on the failing branches. No new case is needed, because the expected entries and ticks already pin the behaviour. What deserves a check by hand is the output itself: changing one expected entry for a moment should give a single failure at the test's own line, with the recorded entries below it.

@@ -40,24 +40,52 @@
 };
 constexpr FsmTable kTimingTable{"Timing", kTimingRows};
 
+/// What a failed check reports: the tick, the threads waiting on it, what the
+/// machine has recorded and what the engine has logged for it.
+std::string Situation(Machine& m)
+{
+    std::string text = "the tick is " + std::to_string(platform::GetTickCount());
+    text += ", waiting threads: " + std::to_string(FakeClock::Waiters());
+    text += "\nrecorded:";
+    for (const auto& entry : m.rec.Entries()) text += "\n  " + entry;
+    text += "\nlogged:";
+    for (const auto& line : LinesOf(m.ownerName)) text += "\n  " + line;
+    return text;
+}
+/// A failed result: `what`, then the situation of the machine.
+::testing::AssertionResult Failed(Machine& m, const std::string& what)
+{
+    return ::testing::AssertionFailure() << what << ", " << Situation(m);
+}
+/// Waits until the machine has recorded `entry`.
+[[nodiscard]] ::testing::AssertionResult Recorded(Machine& m, const std::string& entry)
+{
+    if (!m.rec.WaitFor(entry)) return Failed(m, "no " + entry);
+    return ::testing::AssertionSuccess();
+}
+
+/// The steps return their result, so that ASSERT_TRUE around a step names its
+/// line in the test and ends the test there.
 class TimingTest : public FakeTickTest {
 protected:
     /// Moves the tick by `ms` once the loop waits, and checks that the
     /// machine does not tick.
-    void AdvanceWithoutTick(Machine& m, uint32_t ms)
+    [[nodiscard]] ::testing::AssertionResult AdvanceWithoutTick(Machine& m, uint32_t ms)
     {
         const size_t before = m.rec.Count();
-        ASSERT_TRUE(FakeClock::AwaitWaiters(1));
+        if (!FakeClock::AwaitWaiters(1)) return Failed(m, "the loop did not wait before the move");
         FakeClock::Advance(ms);
-        ASSERT_TRUE(SettleOnTick());
-        EXPECT_EQ(m.rec.Count(), before) << "ticked early";
+        if (!SettleOnTick()) return Failed(m, "the loop did not wait again after the move");
+        if (m.rec.Count() != before)
+            return Failed(m, "ticked early after " + std::to_string(before) + " entries");
+        return ::testing::AssertionSuccess();
     }
     /// Moves the tick by `ms` once the loop waits, and waits for `entry`.
-    void AdvanceUntil(Machine& m, uint32_t ms, const std::string& entry)
+    [[nodiscard]] ::testing::AssertionResult AdvanceUntil(Machine& m, uint32_t ms, const std::string& entry)
     {
-        ASSERT_TRUE(FakeClock::AwaitWaiters(1));
+        if (!FakeClock::AwaitWaiters(1)) return Failed(m, "the loop did not wait before the move");
         FakeClock::Advance(ms);
-        ASSERT_TRUE(m.rec.WaitFor(entry)) << entry;
+        return Recorded(m, entry);
     }
 };
 
@@ -66,10 +94,10 @@
     Machine m("TimingIdle");
     ASSERT_TRUE(m.Init(nullptr, &kTimingTable));
     ASSERT_TRUE(m.job.Start());
-    AdvanceWithoutTick(m, 14);
-    AdvanceUntil(m, 1, "tick@1015");
-    AdvanceWithoutTick(m, 14);
-    AdvanceUntil(m, 1, "tick@1030");
+    ASSERT_TRUE(AdvanceWithoutTick(m, 14));
+    ASSERT_TRUE(AdvanceUntil(m, 1, "tick@1015"));
+    ASSERT_TRUE(AdvanceWithoutTick(m, 14));
+    ASSERT_TRUE(AdvanceUntil(m, 1, "tick@1030"));
     EXPECT_EQ(m.rec.Entries(), Entries({"tick@1015", "tick@1030"}));
 }
 
@@ -78,17 +106,17 @@
     Machine m("TimingStream");
     ASSERT_TRUE(m.Init(nullptr, &kTimingTable));
     ASSERT_TRUE(m.job.Start());
-    AdvanceWithoutTick(m, 5);
+    ASSERT_TRUE(AdvanceWithoutTick(m, 5));
     // 50 runs until 1025, past the period; 51 is already waiting and is taken
     // first. The tick then comes once the queue has been empty for 1 ms.
     m.fsm.Post(50);
     m.fsm.Post(51);
-    ASSERT_TRUE(m.rec.WaitFor("51@1025"));
-    AdvanceUntil(m, 1, "tick@1026");
+    ASSERT_TRUE(Recorded(m, "51@1025"));
+    ASSERT_TRUE(AdvanceUntil(m, 1, "tick@1026"));
     EXPECT_EQ(m.rec.Entries(), Entries({"50@1005", "51@1025", "tick@1026"}));
     // Regular again from that tick.
-    AdvanceWithoutTick(m, 14);
-    AdvanceUntil(m, 1, "tick@1041");
+    ASSERT_TRUE(AdvanceWithoutTick(m, 14));
+    ASSERT_TRUE(AdvanceUntil(m, 1, "tick@1041"));
 }
 
 TEST_F(TimingTest, AMessageDoesNotMoveTheTick)
@@ -96,10 +124,10 @@
     Machine m("TimingMessage");
     ASSERT_TRUE(m.Init(nullptr, &kTimingTable));
     ASSERT_TRUE(m.job.Start());
-    AdvanceWithoutTick(m, 10);
+    ASSERT_TRUE(AdvanceWithoutTick(m, 10));
     m.fsm.Post(52);
-    ASSERT_TRUE(m.rec.WaitFor("52@1010"));
-    AdvanceUntil(m, 5, "tick@1015");
+    ASSERT_TRUE(Recorded(m, "52@1010"));
+    ASSERT_TRUE(AdvanceUntil(m, 5, "tick@1015"));
 }
 
 TEST_F(TimingTest, AfterTheCounterWrapsOneTickComesAfterOneMillisecond)
@@ -108,13 +136,13 @@
     Machine m("TimingWrap");
     ASSERT_TRUE(m.Init(nullptr, &kTimingTable));
     ASSERT_TRUE(m.job.Start());
-    AdvanceWithoutTick(m, 10); // the counter is now 2
+    ASSERT_TRUE(AdvanceWithoutTick(m, 10)); // the counter is now 2
     m.fsm.Post(52);
-    ASSERT_TRUE(m.rec.WaitFor("52@2"));
+    ASSERT_TRUE(Recorded(m, "52@2"));
     // Only 10 ms since the tick reference, but it reads as a long time.
-    AdvanceUntil(m, 1, "tick@3");
-    AdvanceWithoutTick(m, 14);
-    AdvanceUntil(m, 1, "tick@18");
+    ASSERT_TRUE(AdvanceUntil(m, 1, "tick@3"));
+    ASSERT_TRUE(AdvanceWithoutTick(m, 14));
+    ASSERT_TRUE(AdvanceUntil(m, 1, "tick@18"));
 }
 
 TEST_F(TimingTest, ALongPassIsReportedOnlyOnANewMaximumAboveTheLimit)
@@ -124,15 +152,16 @@
     ASSERT_TRUE(m.job.Start());
     for (uint32_t message : {60u, 61u, 60u, 62u}) {
         m.fsm.Post(message);
-        ASSERT_TRUE(m.Sync());
+        ASSERT_TRUE(m.Sync()) << "after message " << message << ", " << Situation(m);
     }
     const Entries lines = LinesOf("TimingExec");
     Entries warnings;
     for (const auto& line : lines)
         if (line.find("execution time") != std::string::npos) warnings.push_back(line);
     EXPECT_EQ(warnings, Entries({"FSM TimingExec, the execution time is 6000, the setting is 5000",
-                                 "FSM TimingExec, the execution time is 7000, the setting is 5000"}));
-    EXPECT_EQ(m.Block().longestExecutionTime, 7000u);
+                                 "FSM TimingExec, the execution time is 7000, the setting is 5000"}))
+        << Situation(m);
+    EXPECT_EQ(m.Block().longestExecutionTime, 7000u) << Situation(m);
 }
 
 TEST_F(TimingTest, ALongGapBetweenPassesIsReportedOnlyOnANewMaximumAboveTenPeriods)
@@ -140,16 +169,17 @@
     Machine m("TimingGap");
     ASSERT_TRUE(m.Init(nullptr, &kTimingTable));
     ASSERT_TRUE(m.job.Start());
-    AdvanceUntil(m, 100, "tick@1100");
-    AdvanceUntil(m, 200, "tick@1300");
-    AdvanceUntil(m, 200, "tick@1500");
-    AdvanceUntil(m, 150, "tick@1650");
-    ASSERT_TRUE(m.Sync());
+    ASSERT_TRUE(AdvanceUntil(m, 100, "tick@1100"));
+    ASSERT_TRUE(AdvanceUntil(m, 200, "tick@1300"));
+    ASSERT_TRUE(AdvanceUntil(m, 200, "tick@1500"));
+    ASSERT_TRUE(AdvanceUntil(m, 150, "tick@1650"));
+    ASSERT_TRUE(m.Sync()) << Situation(m);
     Entries warnings;
     for (const auto& line : LinesOf("TimingGap"))
         if (line.find("interval time") != std::string::npos) warnings.push_back(line);
-    EXPECT_EQ(warnings, Entries({"FSM TimingGap, the interval time is 200, the setting is 15"}));
-    EXPECT_EQ(m.Block().longestInterval, 200u);
+    EXPECT_EQ(warnings, Entries({"FSM TimingGap, the interval time is 200, the setting is 15"}))
+        << Situation(m);
+    EXPECT_EQ(m.Block().longestInterval, 200u) << Situation(m);
 }
 
 } // namespace
